When a check on TrpXMLItem fails in the InsertItem, Find/FindItem, SetProp or name-inside-a-value tests, the output says little about the item. An index or count mismatch gives two bare numbers, and a wrong attribute string is hard to read. A failed insertion can also end in an out-of-range child access instead of a reported failure.

Failures in these four tests should state the item's children in order, or its raw attribute text with any trailing blank visible, so the cause can be seen without a debugger. All existing checks must stay.

The checks in these tests are bare EXPECT_EQ calls. When one fails, the output has only the two compared values, and for this class they are rarely enough. `root.IndexOf(b)` yields a number, `root.FindItem(QStringLiteral("BAND"))` yields a pointer, and the other comparisons are mostly on QString, for which GoogleTest probably has no readable printer and falls back to listing the characters as raw objects. What a maintainer needs is the state of the item after the calls: which children it holds and in what order, or what its attribute string looks like.

The insertion test has a second weakness. It calls `root.Items(2)` after a non-fatal check on `IndexOf`, and nothing confirms that three children exist. `Items` is a plain `FItems.at(index)`, so if `InsertItem` left the new child out, index 2 would be out of range and the test program would probably abort in a debug build. A fatal check that `Count()` is 3 turns that into an ordinary failure. It follows from the calls above it: two `Add` calls and one insertion of a new item.

I want two small helpers in the anonymous namespace that return a std::string, one per kind of state. `DescribeChildren` lists the children with index and name, and `DescribeText` returns the raw `Text()` of the item. They use only `Count`, `Items`, `Name` and `Text`, which the class already offers publicly. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does no extra work and behaves as before.

The obvious alternative is a `PrintTo` overload for QString, which would make every comparison readable at once. To be found it would have to sit in the global namespace next to QString, and another test file linked into the same program could define its own, which breaks the one-definition rule. It would also print only the compared values, and the order of the other children would still be missing. SCOPED_TRACE does not fit well either, because its message is built when the trace is set up, while the attribute text changes between the checks of a single test.

Take the insertion test and suppose `InsertItem` ignored its index and appended. Today the output says that `IndexOf` gave 2 instead of 1, followed by a mismatch on the name at index 2. With the helper, the same failures also carry `children: [0]"a" [1]"c" [2]"b"`, which shows directly that the index was ignored. In the Find test, if `FindItem` created a second child for "BAND", two differing pointers would become a list with a third entry, because the message is built after the call has run.

For the attribute tests the raw text matters more than the decoded value. Suppose the last `SetProp` in the append-and-replace test doubled the blank. The message would be `text: <c="1"  d="2">`, with both blanks between the pairs. The angle brackets are there so that a leading or trailing blank shows too, since blanks are what that test is about. In the test with `t=` inside the value of `a`, both checks go through `Prop`, so a failure today cannot tell a wrong write by `SetProp` from a wrong lookup. With the stored text beside it, the two cases can be told apart.

There are two edge cases in the helpers. An item without children gives `children: none`, so the message never stops after a colon. The child list also reads the name of each listed child, so it must not be used where the parent might still hold a pointer to a deleted child, because the message itself would then read freed memory. I state that in the comment on the helper, and the two tests that use it delete no child.

All the present comparisons keep their expected values, and the only new condition is the child count of 3. The helpers need no tests of their own, as they only format messages. The one extra include is `<string>`, for std::string and std::to_string.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure message for the tree checks: the children in index order, as
+// children: [0]"first" [1]"second". It reads each child's name, so do not use it where the list
+// may still hold a deleted child.
+std::string DescribeChildren(const TrpXMLItem& item) {
+  if (item.Count() == 0) return "children: none";
+  std::string result = "children:";
+  for (int i = 0; i < item.Count(); ++i) {
+    result += " [" + std::to_string(i) + "]\"" + item.Items(i)->Name().toStdString() + "\"";
+  }
+  return result;
+}
+
+// Failure message for the attribute checks: the raw, still encoded text. The angle brackets make
+// a leading or trailing blank visible.
+std::string DescribeText(const TrpXMLItem& item) {
+  return "text: <" + item.Text().toStdString() + ">";
+}
 
 // AddItem on an item that already has a parent detaches it first, so a is left with no children
 // and the child's Parent becomes b.
@@ -39,8 +59,10 @@
   auto* b = new TrpXMLItem;
   b->SetName(QStringLiteral("b"));
   root.InsertItem(1, b);
-  EXPECT_EQ(root.IndexOf(b), 1);
-  EXPECT_EQ(root.Items(2)->Name(), QStringLiteral("c"));
+  EXPECT_EQ(root.IndexOf(b), 1) << DescribeChildren(root);
+  // Without a third child, Items(2) below would be out of range.
+  ASSERT_EQ(root.Count(), 3) << DescribeChildren(root);
+  EXPECT_EQ(root.Items(2)->Name(), QStringLiteral("c")) << DescribeChildren(root);
 }
 
 TEST(XmlItemTree, FindIgnoresCaseAndFindItemCreatesWhenAbsent) {
@@ -49,11 +71,11 @@
   // Find returns an index, or -1 when no child has the name. FindItem adds a child with the name
   // when it is missing, so the second FindItem call returns that same pointer and the count stays
   // at 2.
-  EXPECT_EQ(root.Find(QStringLiteral("PAGE")), 0);
-  EXPECT_EQ(root.Find(QStringLiteral("band")), -1);
+  EXPECT_EQ(root.Find(QStringLiteral("PAGE")), 0) << DescribeChildren(root);
+  EXPECT_EQ(root.Find(QStringLiteral("band")), -1) << DescribeChildren(root);
   TrpXMLItem* band = root.FindItem(QStringLiteral("band"));
-  EXPECT_EQ(root.Count(), 2);
-  EXPECT_EQ(root.FindItem(QStringLiteral("BAND")), band);
+  EXPECT_EQ(root.Count(), 2) << DescribeChildren(root);
+  EXPECT_EQ(root.FindItem(QStringLiteral("BAND")), band) << DescribeChildren(root);
 }
 
 TEST(XmlItemTree, RootIsTheTopmostAncestor) {
@@ -99,14 +121,14 @@
   // Trace: the first SetProp adds no leading blank, and the second appends after exactly one blank
   // with the quote written as &#34;. Setting "A" replaces "a" where it stands and takes the new
   // spelling. An existing trailing blank is not doubled.
-  EXPECT_EQ(item.Text(), QStringLiteral("a=\"1\""));
+  EXPECT_EQ(item.Text(), QStringLiteral("a=\"1\"")) << DescribeText(item);
   item.SetProp(QStringLiteral("b"), QStringLiteral("x\"y"));
-  EXPECT_EQ(item.Text(), QStringLiteral("a=\"1\" b=\"x&#34;y\""));
+  EXPECT_EQ(item.Text(), QStringLiteral("a=\"1\" b=\"x&#34;y\"")) << DescribeText(item);
   item.SetProp(QStringLiteral("A"), QStringLiteral("22"));
-  EXPECT_EQ(item.Text(), QStringLiteral("A=\"22\" b=\"x&#34;y\""));
+  EXPECT_EQ(item.Text(), QStringLiteral("A=\"22\" b=\"x&#34;y\"")) << DescribeText(item);
   item.SetText(QStringLiteral("c=\"1\" "));
   item.SetProp(QStringLiteral("d"), QStringLiteral("2"));
-  EXPECT_EQ(item.Text(), QStringLiteral("c=\"1\" d=\"2\""));
+  EXPECT_EQ(item.Text(), QStringLiteral("c=\"1\" d=\"2\"")) << DescribeText(item);
 }
 
 TEST(XmlItemProps, DeletePropRemovesTheAttributeAndItsSeparator) {
@@ -126,8 +148,8 @@
   // a's value stays intact.
   item.SetProp(QStringLiteral("a"), QStringLiteral("x t=y"));
   item.SetProp(QStringLiteral("t"), QStringLiteral("7"));
-  EXPECT_EQ(item.Prop(QStringLiteral("t")), QStringLiteral("7"));
-  EXPECT_EQ(item.Prop(QStringLiteral("a")), QStringLiteral("x t=y"));
+  EXPECT_EQ(item.Prop(QStringLiteral("t")), QStringLiteral("7")) << DescribeText(item);
+  EXPECT_EQ(item.Prop(QStringLiteral("a")), QStringLiteral("x t=y")) << DescribeText(item);
 }
 
 }  // namespace
